Each time a key in Budget goes from holding nothing to holding something, its map entry is allocated under the budget's single lock. When the key falls back to zero, the entry is freed under that same lock. Callers that open a charge per request or per connection pay this repeatedly, and every other caller waits meanwhile. Charges that come and go should normally reuse entries instead of allocating them, and an entry given up on release should be freed after the lock is dropped. Memory kept for this must stay small and bounded. Counts and refusals must not change.

The per-key sums live in `keys`, an `unordered_map` from `std::string` to `size_t`, and its comment promises that it has no zero entries. That promise has a cost on the busiest path. When `Grow` grants an amount to a key without an entry, it calls `keys.emplace(key, n)`, which allocates a node and copies the key. When `Release` brings the sum to zero, it calls `keys.erase(it)`, which destroys the node and its string. Both happen with `mu` held.

For a key that holds something all the time this costs nothing, because only `it->second` changes. The expensive pattern is a key that holds one short charge at a time. The callers use the class this way: the unary gRPC code opens a charge on `open_calls` for a key, and the web server grows a connection charge by 1. If a client has no other charge open, each such charge probably means one entry made and one entry destroyed.

Take a key of 40 characters that does `Grow(1)` and then releases, over and over. Under the present lines every round allocates a node, normally also a buffer for the key, since 40 characters exceed the inline storage of the common standard libraries, and then frees both. The allocator's work falls inside the critical section, so threads working for unrelated keys wait for it too. The arithmetic on `used` is trivial next to that.

The obvious remedy would be for the charge to remember its entry, but that needs another member in `Charge`, which is declared in the header, and I want to leave the header alone. Another way is to leave zero entries in `keys`. That would break the stated invariant, and the map would grow with every client ever seen unless something swept it, with the sweep itself running under the lock. I prefer to keep the map exactly as it is and recycle the nodes that leave it.

The standard library supports this directly. `extract` unlinks an entry without freeing it, and the resulting node handle allows its key and value to be changed before it is inserted again. So `State` gets a vector `spare` of such handles. `DropKey` extracts an entry that fell to zero and puts it there, and `AddKey` takes the last one, assigns the new key and the amount, and inserts it. When `spare` is empty, `AddKey` falls back to the same `emplace` as today. In the 40-character example, the first round allocates as before. The second round finds the node in `spare`, and the assignment fits into the string's existing buffer, so neither needs the allocator.

What is kept has to be bounded in two ways. `kMaxSpare` limits the number of entries to 64, and `kMaxSpareKey` refuses to keep an entry whose string capacity is above 256 bytes, so that a few very long keys cannot pin their buffers. Together that is about 16 KiB of key text per budget at the most, plus the nodes. If 65 keys with short names fall to zero one after another and `spare` starts empty, the first 64 entries are kept and the 65th is not.

That 65th entry still has to be freed, and there is no need to do it under the lock. `DropKey` returns the handle when it does not keep it, and `Release` stores it in `dropped`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the node is freed afterwards. That declaration order matters, so it deserves a comment.

`Release` also runs from the destructor of `Charge`, so it must not start to throw. `extract` allocates nothing, but `push_back` would if the vector had to grow. The constructor therefore reserves `kMaxSpare` slots once, and `DropKey` checks the size before pushing, so the vector never reallocates. In `Grow`, the assignment of a longer key or a rehash on insertion may still allocate, just as `emplace` may today, and at the same point after `used += n`.

The results stay the same. `AddKey` overwrites both key and value, so nothing of the old owner reaches the map, and an entry in `spare` is outside `keys`, so no lookup can find it. A key whose charges are all gone therefore still has no entry. The lock still covers every access to `keys`, and once the constructor is done `spare` is touched only under it as well.

A test should pin down the reuse: key A grows by 5 and releases, then key B grows by 3, after which `held` must give 0 for A, 3 for B and 3 in total. It should also drop more than 64 keys to zero and fill them again, and include a key longer than 256 characters, so that both reasons for not keeping an entry are exercised. A run with several threads under a sanitizer would be a sensible check of the freeing outside the lock.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velqor {
 
@@ -21,7 +22,14 @@
   std::mutex mu;
   size_t used = 0;                                // under mu
   size_t large_used = 0;                          // what the large charges hold; under mu
-  std::unordered_map<std::string, size_t> keys;  // under mu; no zero entries
+  using Keys = std::unordered_map<std::string, size_t>;
+  Keys keys;  // under mu; no zero entries
+
+  // Entries taken out of keys when they fell to zero, kept for the next new key: charges that come
+  // and go then seldom allocate under the lock. They carry their old key, which nothing reads.
+  static constexpr size_t kMaxSpare = 64;      // entries kept at most
+  static constexpr size_t kMaxSpareKey = 256;  // an entry with a larger key buffer is not kept
+  std::vector<Keys::node_type> spare;          // under mu
 
   // Without a reserve no charge is large, whatever its size.
   bool Large(size_t n) const { return limits.reserve > 0 && n > limits.large; }
@@ -60,22 +68,47 @@
     if (Large(to)) large_used = large_used - (Large(from) ? from : 0) + to;
     used += n;
     if (it == keys.end()) {
-      keys.emplace(key, n);
+      AddKey(key, n);
     } else {
       it->second += n;
     }
     return Refusal::kNone;
   }
 
+  // Enters a key that has no entry, in a spare one if there is any. Call with mu held.
+  void AddKey(const std::string& key, size_t n) {
+    if (spare.empty()) {
+      keys.emplace(key, n);
+      return;
+    }
+    Keys::node_type node = std::move(spare.back());
+    spare.pop_back();
+    // The assignment reuses the old key's buffer when the new key fits into it.
+    node.key() = key;
+    node.mapped() = n;
+    keys.insert(std::move(node));
+  }
+
+  // Takes out an entry that fell to zero and keeps it for AddKey. One that is not kept is returned,
+  // so that the caller can free it after unlocking. Call with mu held.
+  Keys::node_type DropKey(Keys::iterator it) {
+    Keys::node_type node = keys.extract(it);
+    if (spare.size() >= kMaxSpare || node.key().capacity() > kMaxSpareKey) return node;
+    spare.push_back(std::move(node));
+    return Keys::node_type();
+  }
+
   // From `from` held down to `from - n`.
   void Release(const std::string& key, size_t from, size_t n) {
+    // Declared before the lock, so it is destroyed after the unlock and frees its entry there.
+    Keys::node_type dropped;
     std::lock_guard lk(mu);
     used -= std::min(n, used);
     if (Large(from)) large_used -= std::min(from, large_used);
     if (Large(from - n)) large_used += from - n;
     if (auto it = keys.find(key); it != keys.end()) {
       it->second -= std::min(n, it->second);
-      if (it->second == 0) keys.erase(it);
+      if (it->second == 0) dropped = DropKey(it);
     }
   }
 };
@@ -87,6 +120,9 @@
   auto& s = *state_;
   s.limits = l;
   s.open = l.total - l.reserve;
+  // All the room at once: State::Release also runs from destructors, where keeping an entry must
+  // not allocate.
+  s.spare.reserve(Charge::State::kMaxSpare);
   // One charge fits when it is within the share and either stays in the open part or is
   // small and within a key's part of the reserve.
   const size_t open_one = std::min(l.share, s.open);
